At start-up, `LoadInstalledApps` turns the complete settings file into an in-memory JSON tree only to take one list out of it. It then walks that list twice, once to check it and once to copy each package name. Please make it take the "InstalledApps" list straight from the text as it is parsed, without storing the other settings or copying the names. Results must stay as they are: a list with a wrong entry is rejected as a whole with the same error line, an empty list clears `installedApps`, and malformed text changes nothing.

`LoadInstalledApps` opens the file at `path` and calls `nlohmann::json::parse`, which builds a `json` value for every setting in the file. From that tree it needs one member, "InstalledApps". It runs `std::all_of` over the array to check that every entry is a string, then runs a second loop that copies each string into `apps`. Finally it moves `apps` into `installedApps`. The results are right, but most of what is built is thrown away when the function returns.

The cause is that the tree has to exist before the function can ask it anything. The `settings` value is also `const`, so `app.get<std::string>()` can only copy the names. `GameSetup` calls this once at start-up with `settings.json`, which is probably a small file, so I do not expect a visible change in start-up time. What I want is a loader whose storage depends on the list it was asked for and not on whatever else the settings contain.

nlohmann's library already offers what this needs. `sax_parse` reads the same JSON grammar but reports each value as an event to a handler derived from `json_sax`, and it stores nothing itself. The handler, which I call `InstalledAppsReader`, keeps three results: whether the key was found, whether its value is an array holding only strings, and the collected names. The type check and the collection then happen in the same pass. The library allows the string passed to the `string` event to be moved from, so no name has to be copied.

I considered two smaller changes. Making `settings` non-const and moving the strings out would avoid the copies, but it would still build the complete tree and walk the array twice. The `parse` overload with a callback could drop the unwanted top-level keys, but the list would still be built as `json` values first, then checked, then transferred. The event handler is longer than either, because `json_sax` has many functions to override. Most of those overrides are one line, though, and the handler stays private to this source file.

The handler needs two pieces of state. `depth_` counts the open objects and arrays, so the members of the outermost object have their keys at depth 1 and the entries of a top-level array value sit at depth 2. `inValue_` is true from the "InstalledApps" key at depth 1 until the next key at depth 1. A key of the same name inside a nested object arrives at depth 2 or more and is ignored, just as `settings.find` looks only at the outermost object today.

The outermost value may also be something other than an object. At present `is_object` rejects that case and the function returns without logging, since the comment there says the settings record reports such a file. With events, an outermost array or number never produces a key at depth 1, so `found` stays false and the function returns just as silently. A separate test for the object type is therefore unnecessary, because `found` can only become true inside an outermost object.

It is tempting to stop parsing once the list has ended, but that would change the result. Today a syntax error anywhere in the text gives a discarded value and leaves `installedApps` alone, even when the list before the error is fine. So every event except `parse_error` returns true, and the parser continues to the end of the text. `parse_error` returns false, which makes `sax_parse` return false, and the function then leaves without using anything the handler collected. A file that cannot be read looks like empty text to the parser and takes the same route.

Take the text `{"volume": 5, "InstalledApps": ["com.a.one", "com.b.two"]}`. The present code builds an object with two members, checks both strings, copies them, and `installedApps` ends up with the two names. In the new code the number 5 arrives while `inValue_` is false and is dropped. The key sets `found`, the array start at depth 1 sets `list`, and the two strings arrive at depth 2 and are moved into `apps`. `installedApps` ends up with the same two names in the same order.

Now take `{"InstalledApps": ["com.a.one", 7]}`. At present `std::all_of` gives false for the 7, so the function logs that "InstalledApps" should be a list of texts and leaves the old list alone. With events, "com.a.one" is collected, and then the 7 arrives as an unsigned number and sets `list` to false. The later test sees that `list` is false, logs the same line and returns before `installedApps` is assigned. The collected name is discarded with the handler, so no partial list can get through.

Nesting needs the same care. In `["com.a.one", ["com.b.two"]]` the inner array starts at depth 2, which sets `list` to false, and an array start can only set it to true at depth 1. An object as the value, such as `{"a": "x"}`, never sets `list`, so the "x" that is collected at depth 2 is harmless. An empty array sets `list` and collects nothing, so it still clears `installedApps`. If the key appears twice, the tree keeps the last value, so the handler clears its results whenever the key comes up again.

Nothing has to change for callers. The signature stays, the error text stays character for character, and the assignment is still a single move at the end. `std::find` still needs `<algorithm>`, and the `std::size_t` parameters of the handler call for `<cstddef>`. The override for binary values requires a version of the library that has `binary_t`. JSON text never produces that event, but the interface demands the function.

Tests should pin the cases where a streaming reader could drift from the tree. I would check a key of the same name inside a nested object, a repeated key whose first value is bad, a nested array inside the list, and a syntax error after a valid list. Each should start with a non-empty `installedApps`, so that a list left alone can be told apart from one that was cleared. The wrong-entry case should also count exactly one error line, and the syntax-error case should expect none.

@@ -2,7 +2,8 @@
  * Derives a per-game client id from the machine id and answers whether the network and given apps
  * are there. The default constructor reads the machine id once, and ClientId hashes it with the
  * package name on each call. IsAppInstalled searches installedApps, which LoadInstalledApps
- * replaces as a whole or leaves as it was.
+ * replaces as a whole or leaves as it was. InstalledAppsReader picks that list out of the settings
+ * text while it is parsed, so the other settings are never stored.
  */
 #include "engine/device/Device.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -22,6 +24,80 @@
 #include "engine/net/WebRequests.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the "InstalledApps" value of the outermost object out of a settings text while the parser
+// reads it. Every event except parse_error returns true, so the parser goes on to the end and a
+// mistake after the list is still found.
+class InstalledAppsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool found = false;  // the outermost object has the key
+    bool list = false;   // its value is an array with nothing but strings in it
+    std::vector<std::string> apps;  // to be used only when `list` is true
+
+    bool null() override { return NotText(); }
+    bool boolean(bool) override { return NotText(); }
+    bool number_integer(number_integer_t) override { return NotText(); }
+    bool number_unsigned(number_unsigned_t) override { return NotText(); }
+    bool number_float(number_float_t, const string_t&) override { return NotText(); }
+    bool binary(binary_t&) override { return NotText(); }
+    bool string(string_t& text) override
+    {
+        // At any other depth inside the value, `list` is false already.
+        if (inValue_ && depth_ == 2)
+            apps.push_back(std::move(text));
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ != 1)
+            return true;
+        inValue_ = name == "InstalledApps";
+        if (inValue_) {
+            // A repeated key starts over: the last value counts.
+            found = true;
+            list = false;
+            apps.clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        ++depth_;
+        return NotText();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override
+    {
+        // Only the value itself may be an array, not an entry of it.
+        if (inValue_)
+            list = depth_ == 1;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Anything but a string inside the value spoils the whole list.
+    bool NotText()
+    {
+        if (inValue_)
+            list = false;
+        return true;
+    }
+    bool Close()
+    {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;         // objects and arrays open right now
+    bool inValue_ = false;  // between the "InstalledApps" key and the next key beside it
+};
+
+}  // namespace
 
 std::string Device::ClientId(std::string_view package) const
 {
@@ -46,27 +122,19 @@
     if (!std::filesystem::exists(path, ignored))
         return;
     std::ifstream file(path);
-    // With exceptions turned off, malformed text gives a discarded value, which fails the
-    // is_object test below.
-    const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
-    if (!settings.is_object())
+    InstalledAppsReader reader;
+    // Malformed text gives false here; a text that is not an object has no key to be found below.
+    if (!nlohmann::json::sax_parse(file, &reader))
         return;  // the settings record reports a file that is not a JSON object
-    const auto found = settings.find("InstalledApps");
-    if (found == settings.end())
+    if (!reader.found)
         return;
-    std::vector<std::string> apps;
     // One entry that is not a string rejects the whole list. An empty array passes and so clears
     // installedApps.
-    const bool list = found->is_array() && std::all_of(found->begin(), found->end(), [](const nlohmann::json& app) {
-                          return app.is_string();
-                      });
-    if (!list) {
+    if (!reader.list) {
         debug.LogError("Settings " + path + ": \"InstalledApps\" should be a list of texts; it is ignored");
         return;
     }
-    for (const auto& app : *found)
-        apps.push_back(app.get<std::string>());
-    installedApps = std::move(apps);
+    installedApps = std::move(reader.apps);
 }
 
 Device::Device() : machineId_(ReadMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"})) {}
